The reset test in the GameConstants tests compares whole devices as one joined string. When Reset misses a field, the failure shows two long runs of values and leaves the reader to count separators. The check that the used device differs from the fresh one passes as soon as a single field differs, so a field that the test forgets to set looks covered when it is not. A failure should name the field concerned, and the test should fail for any compared field that was not changed before Reset.

Fields joins every listed value into one string. Texts and numbers are each followed by a "|", and the flags are appended as bare 1 and 0 characters. The reset test takes three such strings, fresh, used and reset, and makes two checks: used must differ from fresh, and reset must equal fresh. Both checks treat the device as a single value, and that causes two separate weaknesses.

The first weakness is what a failure says. Suppose Reset left out minBetAmt. The fresh device has 500 there and the used one has 9, so the two strings differ at one number in the middle of a row of numbers. The output is two long lines, and someone has to count separators against the lists in Fields to learn which number it is. The eight flags at the end are worse, because they have no separator at all. With named values, the same fault compares "9" with "500" and the message carries the name minBetAmt.

The second weakness matters more, because it hides a missing case. The check that used differs from fresh guards against assignments that have no effect, but it is satisfied by any single difference. Take contestId, and suppose someone drops it from the list of strings set to "set". It is then empty in all three states. The joined strings still differ because of the other fields, and reset still equals fresh, so the test passes although it no longer says anything about whether Reset clears contestId. When the check is made per field, contestId compares "" with "" where a difference is required, and the test fails with that name.

So I let Fields return a map from field name to value text, and the test walks the fresh map. For each name it requires that the used value differs and that the reset value is the same. The three maps come from the same function, so they have the same keys and at() always finds its entry. The per-field checks together are at least as strict as the two they replace: if every entry of reset equals the one in fresh, the whole states are equal, and if every entry of used differs, the whole states differ as well.

A smaller step would be to put a line break between the values in the string, or to return a plain list of values. Either would separate the values, but the reader would still have to match a position to a field. Writing the name beside each value costs some repetition in Fields, but it keeps the two together, so reordering the lists cannot mislabel anything. The separator also becomes unnecessary, since each value is its own entry and neighbouring numbers such as 1 and 23 cannot run together.

The stricter check only works if every listed field really does change, so I go through them. The strings start empty and become "set". The numbers become 9, while they start at 0, 1, 100 or 500. The three states are given enumerators with the value 1, and each starts at 0. The three booleans become true, both photo pointers point at the local sprite, and the three panel handles refer to a live node, so all eight flags go from 0 to 1. No field keeps its starting value, so the stricter check holds with the program as it stands.

One detail of the keys needs care: TokenCaptured and tokenCaptured differ only in the case of their first letter. The keys of a std::map of strings are compared with case, so they remain two entries. Pointers and handles are still reduced to set or not set, for the reason the comment there already gives.

Fields sits in an unnamed namespace, so changing its return type affects this test file alone. The comments that describe one string and a separator have to change with it. One limit remains and should stay written down: a field that is added to GameConstants but not listed in Fields is still not compared. What improves is the next step, because once it is listed, the reset test fails by name until it also sets the field.

@@ -1,11 +1,13 @@
 /*
  * Checks the values that a device's screens share through GameConstants: what they start as, which
  * device they belong to and what Reset puts back. The values belong to a thread, so each test runs
- * its steps on new threads and copies the results out for comparison. Fields turns the whole state
- * into one string, which lets a used and reset device be compared with an untouched one in a
- * single step.
+ * its steps on new threads and copies the results out for comparison. Fields lists the whole state
+ * by name, which lets a used and reset device be compared with an untouched one field by field.
  */
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,34 +61,40 @@
 }
 
 namespace {
-// Every field a device changes, as one line, to compare a device with a fresh one.
-std::string Fields() {
+// Every field a device changes, by name, to compare a device with a fresh one.
+std::map<std::string, std::string> Fields() {
     using G = GameConstants;
-    // The separator keeps neighbouring values apart: 1 and 23 would otherwise read the same as 12
-    // and 3. A field added to GameConstants is covered only once it is listed here and set in the
-    // reset test.
-    std::string s;
-    for (const std::string& v : {G::playerID, G::playerName, G::referralCode, G::jwtToken, G::isPrevLogin,
-                                 G::joiningBonus, G::roomName, G::roomId, G::contestId, G::OpponentID,
-                                 G::OpponentPlayerName, G::UserPhotoURL, G::OppPhotoURL})
-        s += v + "|";
-    for (int v : {G::AvatarNumber, G::UserXP, G::totalCoins, G::gamerCash, G::minBetAmt, G::minCoinConvertAmt,
-                  G::winningAmt, G::betAmount, G::timerZV, G::OpponentAvatarNumber, G::TokenCaptured,
-                  G::TokenGotCaptured, G::tokenCaptured, static_cast<int>(G::loginState),
-                  static_cast<int>(G::gamePlayState), static_cast<int>(G::gameClientType)})
-        s += std::to_string(v) + "|";
+    // A field added to GameConstants is covered only once it is listed here. From then on the reset
+    // test fails, naming the field, until it sets the field too.
+    std::map<std::string, std::string> s = {
+        {"playerID", G::playerID}, {"playerName", G::playerName}, {"referralCode", G::referralCode},
+        {"jwtToken", G::jwtToken}, {"isPrevLogin", G::isPrevLogin}, {"joiningBonus", G::joiningBonus},
+        {"roomName", G::roomName}, {"roomId", G::roomId}, {"contestId", G::contestId},
+        {"OpponentID", G::OpponentID}, {"OpponentPlayerName", G::OpponentPlayerName},
+        {"UserPhotoURL", G::UserPhotoURL}, {"OppPhotoURL", G::OppPhotoURL}};
+    const std::pair<const char*, int> numbers[] = {
+        {"AvatarNumber", G::AvatarNumber}, {"UserXP", G::UserXP}, {"totalCoins", G::totalCoins},
+        {"gamerCash", G::gamerCash}, {"minBetAmt", G::minBetAmt}, {"minCoinConvertAmt", G::minCoinConvertAmt},
+        {"winningAmt", G::winningAmt}, {"betAmount", G::betAmount}, {"timerZV", G::timerZV},
+        {"OpponentAvatarNumber", G::OpponentAvatarNumber}, {"TokenCaptured", G::TokenCaptured},
+        {"TokenGotCaptured", G::TokenGotCaptured}, {"tokenCaptured", G::tokenCaptured},
+        {"loginState", static_cast<int>(G::loginState)}, {"gamePlayState", static_cast<int>(G::gamePlayState)},
+        {"gameClientType", static_cast<int>(G::gameClientType)}};
+    for (const auto& [name, v] : numbers) s[name] = std::to_string(v);
     // Pointers and handles are reduced to set or not set, as their addresses would differ from run
     // to run.
-    for (bool v : {G::isSocialLogOut, G::isInConnection, G::isShared, G::UserPhoto != nullptr,
-                   G::OppPhoto != nullptr, static_cast<bool>(G::QuickPanel), static_cast<bool>(G::FriendsPanel),
-                   static_cast<bool>(G::WaitingPanel)})
-        s += v ? "1" : "0";
+    const std::pair<const char*, bool> flags[] = {
+        {"isSocialLogOut", G::isSocialLogOut}, {"isInConnection", G::isInConnection}, {"isShared", G::isShared},
+        {"UserPhoto", G::UserPhoto != nullptr}, {"OppPhoto", G::OppPhoto != nullptr},
+        {"QuickPanel", static_cast<bool>(G::QuickPanel)}, {"FriendsPanel", static_cast<bool>(G::FriendsPanel)},
+        {"WaitingPanel", static_cast<bool>(G::WaitingPanel)}};
+    for (const auto& [name, v] : flags) s[name] = v ? "1" : "0";
     return s;
 }
 }  // namespace
 
 TEST(GameConstants, ResetGivesAUsedDeviceAFreshOnesValues) {
-    std::string fresh, reset, used;
+    std::map<std::string, std::string> fresh, reset, used;
     OnFreshDevice([&] { fresh = Fields(); });
     OnFreshDevice([&] {
         using G = GameConstants;
@@ -114,7 +122,10 @@
         G::Reset();
         reset = Fields();
     });
-    // Without this check the test would also pass if the assignments had no effect.
-    EXPECT_NE(used, fresh);
-    EXPECT_EQ(reset, fresh);
+    // Each field must have changed before Reset: one that the steps above leave alone would pass the
+    // second check even if Reset forgot it.
+    for (const auto& [name, value] : fresh) {
+        EXPECT_NE(used.at(name), value) << name << " is not changed before Reset";
+        EXPECT_EQ(reset.at(name), value) << name << " is not put back by Reset";
+    }
 }
